The check that the update restart leaves no programs running can give the wrong answer. If Windows fails to list the processes, the check takes that as "none are running". It can then pass while consoles are still open, or blame programs that were open before the test. It also misses a program whose name differs from ours only in letter case, and a new program that took over the process id of a differently named old one. The check should judge from a complete process list and say which programs remain, because later tests need the foreground.

RestartLeavesNothingRunning exists so that consoles opened by the restart are gone before a later test needs the foreground. It takes a set of process ids in its constructor, and in its destructor it waits up to 30 seconds until processes_named reports no id outside that set. Everything therefore depends on processes_named telling the truth, and there are three ways in which it, or the comparison built on it, does not.

The first is failure. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, processes_named returns the empty set, which is also its answer when no such program runs. The loop over Process32FirstW and Process32NextW has the same weakness: any FALSE ends it, whether the list is exhausted or the call has failed, so a list cut short looks complete.

What that does depends on when it happens. Suppose a cmd.exe with id 4120 is open on the desktop before the test and the snapshot in the constructor fails. before_ is then empty, so each look in the destructor finds 4120, before_.count(4120) is 0, and after 30 seconds the test fails saying that the restart started a program it never touched. If a snapshot in the destructor fails instead, the loop has nothing to visit, the lambda returns true, and the check passes while a console may still be on screen.

The second is the name comparison. names is a std::set<std::wstring>, so count compares the characters exactly. Windows treats file names without regard to case, and I should not rely on the process list spelling a name the way kNames does. For an entry CMD.EXE, names.count returns 0 today and the process is skipped. With an ordering that ignores case, the same lookup returns 1 and the process is waited for.

The third is identity. before_ keeps only ids, and Windows hands out an id again once its process has ended. If id 4120 belonged to a cmd.exe beforehand and later belongs to a conhost.exe of the restart, the present check takes the conhost.exe for an old acquaintance. Keeping the name beside the id settles this case, because the stored name no longer matches.

For failure I want processes_named to return std::optional, with no value meaning that there is no complete list. The file already includes that header. Asserting inside processes_named would be shorter, but a single failed snapshot would then fail the test, although the destructor already looks repeatedly and could simply look again. To recognise a complete list I compare GetLastError with ERROR_NO_MORE_FILES, which is what the tool help functions set at the end. It has to be read before CloseHandle, which could change the last error. Nothing else runs between the final FALSE and that read, since the loop body is not entered again.

The constructor needs the same patience, because everything later is compared with its list. It can use eventually with its default limit and record a failure if no list arrives. In that case the destructor has nothing to compare with, so it returns at once instead of waiting 30 seconds and adding a second, misleading failure. An unlisted look in the destructor counts as "not ended yet", so it can delay the answer but cannot make the check pass.

For the names I put the rule into the set's comparator. The lookup in processes_named then stays the same names.count call, and the rule cannot be forgotten at one of its uses. CompareStringOrdinal with its ignore-case argument fits better than lstrcmpiW, whose result depends on the user's locale. Lower-casing both sides by hand would only add copies. The comparator has to be a strict ordering, so it returns true only for CSTR_LESS_THAN, and two spellings that differ only in case count as the same key.

With id and name both at hand, the failure text can also say what is left. At present it reads "programs the restart started still run" and leaves the reader to guess which of five programs is meant. The destructor can collect the name and id of each leftover on every look, so the message shows the state at the last one. If that last look got no list, the message says so and does not repeat an older answer.

There is a limit to this. An id reused by a program with the same name still looks like the earlier process. Telling those two apart would take each process's creation time, which means opening every process and handling those that refuse or end meanwhile. I consider that too much machinery for a tidy-up check, and the comparison is stricter than the present one in any case. The check also still watches these names across the whole system, so a console that someone opens during the test is counted as before.

Tests can pin down the listing itself without starting anything. The test program is running, so asking for test_win32.exe and for TEST_WIN32.EXE must both give a list that contains GetCurrentProcessId; the upper-case spelling would find nothing under the exact comparison. Asking for a name that nothing runs under must give a list that is present and empty, which is the answer that has to stay distinct from a failed one. A failing snapshot cannot be provoked reliably from here, so I leave that path to the return type.

For a restart that behaves, nothing changes in outcome: the constructor's first look succeeds, the destructor waits as long as it does today, and the 30 second limit and the five watched names stay. All of this is local to the test's own helpers, so the process control under test is not affected. The one added need is the map header, for keeping the names by id.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +51,16 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Windows' file names are the same whatever the case of their letters.
+struct FileNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using FileNames = std::set<std::wstring, FileNameLess>;
+// The names of running programs by process id.
+using RunningPrograms = std::map<DWORD, std::wstring>;
 
 std::vector<std::string> split_at_nul(const std::string& text) {
   std::vector<std::string> parts;
@@ -143,17 +154,21 @@
 // cmd with this process control, the batch waits for the running program to
 // end, moves the new build over it and starts it, and the started build
 // leaves a file to show it ran. TEMP with and without a blank in its name.
-// Processes now running with one of these names, by id.
-std::set<DWORD> processes_named(const std::set<std::wstring>& names) {
-  std::set<DWORD> found;
+// Processes now running with one of these names. Nothing when the system gave
+// no complete list: that is not the same as none running.
+std::optional<RunningPrograms> processes_named(const FileNames& names) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  RunningPrograms found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more != 0; more = Process32NextW(snapshot, &entry)) {
-    if (names.count(entry.szExeFile) != 0) found.insert(entry.th32ProcessID);
-  }
+    if (names.count(entry.szExeFile) != 0) found.emplace(entry.th32ProcessID, entry.szExeFile);
+  }
+  // Read before CloseHandle, which may change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
+  if (!complete) return std::nullopt;
   return found;
 }
 
@@ -161,23 +176,42 @@
 // need the foreground start only once they are gone.
 class RestartLeavesNothingRunning {
  public:
-  RestartLeavesNothingRunning() : before_(processes_named(kNames)) {}
+  RestartLeavesNothingRunning() {
+    const bool listed = eventually([&] {
+      before_ = processes_named(kNames);
+      return before_.has_value();
+    });
+    EXPECT_TRUE(listed) << "the processes running before the restart cannot be listed";
+  }
   ~RestartLeavesNothingRunning() {
+    if (!before_) return;  // nothing to compare with; the constructor reported it
+    std::string left;      // what the last look found
     const bool ended = eventually(
         [&] {
-          for (DWORD id : processes_named(kNames)) {
-            if (before_.count(id) == 0) return false;
+          const auto now = processes_named(kNames);
+          if (!now) {
+            left = " unknown, the processes cannot be listed";
+            return false;
           }
-          return true;
+          left.clear();
+          for (const auto& [id, name] : *now) {
+            if (!ran_before(id, name)) left += " " + narrow(name) + " (" + std::to_string(id) + ")";
+          }
+          return left.empty();
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(ended) << "programs the restart started still run";
+    EXPECT_TRUE(ended) << "programs the restart started still run:" << left;
   }
 
  private:
-  inline static const std::set<std::wstring> kNames{L"cmd.exe", L"start.exe", L"conhost.exe", L"timeout.exe",
-                                                    L"Quillon.exe"};
-  std::set<DWORD> before_;
+  // An id alone is not enough: the system gives it to a new process once the old one ended.
+  bool ran_before(DWORD id, const std::wstring& name) const {
+    const auto it = before_->find(id);
+    return it != before_->end() && it->second == name;
+  }
+
+  inline static const FileNames kNames{L"cmd.exe", L"start.exe", L"conhost.exe", L"timeout.exe", L"Quillon.exe"};
+  std::optional<RunningPrograms> before_;
 };
 
 TEST(UpdateRestartWin32, BatchSwapsTheExecutableAndStartsIt) {
@@ -264,5 +298,19 @@
   }
 }
 
+TEST(ProcessListWin32, FindsThisProgramWhateverTheCaseOfItsName) {
+  for (const wchar_t* name : {L"test_win32.exe", L"TEST_WIN32.EXE"}) {
+    const auto found = processes_named(FileNames{name});
+    ASSERT_TRUE(found.has_value()) << narrow(name);
+    EXPECT_EQ(found->count(GetCurrentProcessId()), 1u) << narrow(name);
+  }
+}
+
+TEST(ProcessListWin32, ANameNothingRunsUnderGivesAnEmptyList) {
+  const auto found = processes_named(FileNames{L"quillon-no-such-program.exe"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+}
+
 }  // namespace
 }  // namespace quillon
